The inline display draws each transfer curve as a plain line, so nobody can see where its thresholds lie. With soft knees or mild ratios the bend is hard to spot on a small canvas, and users have to open the full editor to check a setting. Please mark the thresholds in use on each drawn curve, at the height where the curve passes, makeup included. The marks should take the curve's colour, turn grey with it when the plug-in is bypassed or inactive, and be easy to tell from the moving level dots, which stay as they are.

The inline display shows the transfer curve as a single polyline per channel. In `draw_curves` the last steps of the loop pick a colour and call `draw_lines` on the prepared columns, and nothing else is painted for the settings behind that line. A user who looks at the small picture sees a bend at best. With a wide knee or a mild ratio there is hardly a bend to see, so the threshold has to be guessed.

The data for a better picture is already at hand. The published state holds a `DynamicProcessor::curve_t` per drawn channel, and that value carries its `splines` and their `count`. Each segment has a `threshold`, stored as the natural logarithm of the level. The drawing thread owns this copy while it draws, so I can read the thresholds without touching the running processor and without publishing anything more.

The vertical position needs some care. A segment also has a `makeup` field, the log gain at its own threshold, and it is tempting to use that directly. It would be wrong as soon as there are two segments, because the log gain of the curve is the sum over all segments. It would also ignore the rounding of a soft knee. So I evaluate the whole curve at the threshold with `apply` for a single level and multiply the result by `st.makeup[i]`. The mark then sits on the line that the user sees, rather than on the hard corner beside it.

Take a segment whose `threshold` is about -2.3026, on a curve that returns 0.1 at that level, with a channel makeup of 2. Today this gives only the polyline, and nothing distinguishes that point from its neighbours. With the new code `expf` turns the threshold into a level of about 0.1, `apply` gives 0.1, and the makeup raises it to 0.2. The mark is therefore centred at `ax.x(0.1)` and `ax.y(0.2)`, cut to whole pixels. The curve takes the same makeup, so the two agree to within about a pixel.

The mark must not be mistaken for the level dot, which is a solid coloured disc on a dark rim with a wide halo. I choose a ring: a disc of radius 4 in the curve's colour with a black disc of radius 2 on top. That leaves a rim two pixels wide and no halo. Two `circle` calls are enough, and `draw_dots` already uses that method in the same way.

The order of painting matters in the modes with two curves. If I drew the rings inside the existing loop, the second channel's curve could run straight across the rings of the first. I therefore use a second loop over the channels, after all the curves are down. It stays inside `draw_curves`, because a separate member function would need a declaration in the class header, and one loop does not justify that. The level dots still come later and lie on top of a ring when the two meet.

Colour is the next point. `draw_curves` chooses grey when the plug-in is bypassed or inactive, and `draw_dots` has its own version that looks at `st.bypassing` alone. A third copy of that expression for the rings would be one too many, so I move the choice into a small function, `channel_color`, which takes the mode, the channel and whether the plug-in is live. The table index stays `mode * 2 + channel`, so the second channel of mode 2 still takes entry 5. `draw_dots` passes `!st.bypassing`, which gives the same colour as its present conditional.

In `draw_curves` I read `active()` once, before the loops. At present it is read for each curve that is drawn, which is harmless with only lines. With rings painted in a later loop, a host that activates the plug-in in the middle of a drawing could otherwise get a grey curve with coloured rings. The thresholds are settings and not signal, so I draw them for an inactive plug-in as well, in the same grey as the curve.

Some thresholds have no place in the picture. `expf` of a very low logarithm can come out as 0, and an extreme curve may yield 0 or NaN, so both levels must pass a `> 0.0f` test written in the negated form that also rejects NaN. A curve with a `count` of 0 is the 1:1 line, and the inner loop then draws nothing. Segments beyond `count` may hold old values, so the loop stops there.

The remaining guard is the range test before the conversion to `long`. `draw_dots` already does this with four negated comparisons and a margin of `DOT_RADIUS`. The rings need the same test with their own radius, so I put it into `axes_t` as `touches`, where the canvas size lives. For a canvas 96 pixels wide and a position inside it vertically, a dot at `fx` of 107 passes and one at 109 does not, both now and afterwards, since the margin stays 12. A ring has a margin of 4, so 99 passes and 101 is left out. NaN fails every comparison, and infinities fall outside the bounds, exactly as the present condition handles them.

The cost is small. Each segment in use adds one single-level curve evaluation, one exponential and two logarithms for each drawn channel, and there are at most four segments per curve. That is little beside the evaluation for each pixel column, and it all runs on the drawing thread. The comment at the top of the file describes the order of the layers, so it has to mention the rings too.

A test should use a canvas that records its calls. With one threshold in use and the plug-in inactive, it should see a circle of radius 4 in grey and one of radius 2 in black at the same centre, after the polyline. With makeup changed, the centre should move vertically only. With two independent channels, no `draw_lines` call should follow the first ring. With no threshold in use there should be no ring, and the calls for the level dots should be the same as before.

@@ -2,8 +2,9 @@
  * Draws the transfer curves and the current level dots on a small canvas. publish_display copies
  * the state that the picture needs into a slot and publishes it, and inline_display reads the
  * published copy without touching the running processors. It paints background and grid first,
- * then the curves, then the dots, so that later layers lie on top. Both drawing helpers rely on
- * the axes built there, and draw_curves also on the buffer allocated just before.
+ * then the curves, then the rings that mark their thresholds, then the dots, so that later layers
+ * lie on top. Both drawing helpers rely on the axes built there, and draw_curves also on the
+ * buffer allocated just before.
  */
 #include <plugins/dyna_processor.h>
 
@@ -31,6 +32,17 @@
         // edges need no further offset.
         constexpr float AXIS_ZERO  = 1.0f / AXIS_MIN;
         constexpr long  DOT_RADIUS = 12; // of the dot's halo
+
+        // The ring at a threshold: its rim is two pixels wide, like the curve.
+        constexpr long MARKER_RADIUS = 4;
+        constexpr long MARKER_HOLE   = 2;
+
+        // Grey stands for a bypassed or inactive plug-in. Each mode owns two colours, so the
+        // second channel of mode 2 takes entry 5.
+        inline uint32_t channel_color(size_t mode, size_t channel, bool live)
+        {
+            return (live) ? c_colors[mode * 2 + channel] : 0xCCCCCC;
+        }
     }
 
     // Both axes are logarithmic over -72..+24 dB.
@@ -56,6 +68,13 @@
             // draw_dots() tests for this first.
             float x(float level) const { return dx * logf(level * AXIS_ZERO); }
             float y(float level) const { return h + dy * logf(level * AXIS_ZERO); }
+
+            // Whether a mark of radius r around the pixel (px, py) reaches the canvas. False for
+            // NaN and infinities, so that a position that passes converts safely to integers.
+            bool touches(float px, float py, float r) const
+            {
+                return (px >= -r) && (px <= w + r) && (py >= -r) && (py <= h + r);
+            }
     };
 
     // The slot is filled completely before publish(), so a reader does not see a curve paired with
@@ -151,6 +170,10 @@
         for (size_t j = 0; j < w; ++j)
             levels[j] = curve_levels[j * CURVE_POINTS / w];
 
+        // Read once, so that a curve and its rings agree when the host activates the plug-in
+        // meanwhile.
+        const bool live = (!st.bypassing) && (active());
+
         const size_t n = display_channels();
         for (size_t i = 0; i < n; ++i)
         {
@@ -168,10 +191,38 @@
             dsp::axis_apply_log(x, y, levels, AXIS_ZERO, ax.dx, 0.0f, w);
             dsp::axis_apply_log(x, y, curve, AXIS_ZERO, 0.0f, ax.dy, w);
 
-            // Grey stands for a bypassed or inactive plug-in. Each mode owns two colours, so the
-            // second channel of mode 2 takes entry 5.
-            cv->set_color_rgb(((!st.bypassing) && (active())) ? c_colors[mode * 2 + i] : 0xCCCCCC);
+            cv->set_color_rgb(channel_color(mode, i, live));
             cv->draw_lines(x, y, w);
+        }
+
+        // The rings follow all curves, so that the second curve does not cross the rings of the
+        // first. Thresholds are settings, not signal: an inactive plug-in shows them too.
+        for (size_t i = 0; i < n; ++i)
+        {
+            const DynamicProcessor::curve_t &c   = st.curves[i];
+            const uint32_t                   rgb = channel_color(mode, i, live);
+            for (size_t k = 0; k < c.count; ++k)
+            {
+                // The threshold is kept as a logarithm, while apply() and the axes take levels.
+                const float in = expf(c.splines[k].threshold);
+                // The whole curve gives the height: all segments add to the gain at this level,
+                // and a soft knee rounds the corner.
+                float out = 0.0f;
+                c.apply(&out, &in, 1);
+                out *= st.makeup[i];
+                if ((!(in > 0.0f)) || (!(out > 0.0f)))
+                    continue;
+
+                const float fx = ax.x(in), fy = ax.y(out);
+                if (!ax.touches(fx, fy, float(MARKER_RADIUS)))
+                    continue;
+
+                // A ring without a halo, unlike the solid dot of the current level.
+                cv->set_color_rgb(rgb);
+                cv->circle(long(fx), long(fy), MARKER_RADIUS);
+                cv->set_color_rgb(0x000000);
+                cv->circle(long(fx), long(fy), MARKER_HOLE);
+            }
         }
     }
 
@@ -188,14 +239,13 @@
             // A dot whose halo lies wholly off the canvas is not drawn; the
             // test also keeps infinities out of the integer conversion.
             const float fx = ax.x(in), fy = ax.y(out);
-            const float r = float(DOT_RADIUS);
-            if ((!(fx >= -r)) || (!(fx <= ax.w + r)) || (!(fy >= -r)) || (!(fy <= ax.h + r)))
+            if (!ax.touches(fx, fy, float(DOT_RADIUS)))
                 continue;
             // The casts cut to whole pixels, and the range test above keeps the values small
             // enough for long.
             const long x = long(fx), y = long(fy);
 
-            const uint32_t rgb = (st.bypassing) ? 0xCCCCCC : c_colors[mode * 2 + i];
+            const uint32_t rgb = channel_color(mode, i, !st.bypassing);
             Color          centre(rgb), halo(rgb);
             halo.alpha(0.9f);
             cv->radial_gradient(x, y, centre, halo, DOT_RADIUS);
